The dynamic array tests do not exercise three operations that change an array's content or order: SetItem, AddAll and Sort. A regression there, such as a leaked item, a wrong position accepted or a sort that ignores its flags, would go unnoticed by these tests. Please cover replacing an item at valid and invalid positions and by itself, appending another array and the array itself, and sorting by the compare hook and its flags, including string arrays and a sort started from inside a running one. Existing checks stay as they are.

The header comment of these tests names what they cover: growth, positions, owned copies, copying between arrays, locking, splitting, search, comparison and loading. Replacing an item, appending a whole array and sorting are absent from that list, and the tests contain no call to SetItem, AddAll or Sort. DYNARRAY offers all three as public members, and each has a contract that is easy to break without a compile error.

The nearest the present lines come to sorting is the check that the default Compare reports "FALSE" and gives zero, and the check that comparing "13" with "10" by number gives 3. Both call Compare directly. If Sort passed the wrong flags to Compare, or copied items instead of moving pointers, these checks would still pass.

I add cases next to the related tests instead of collecting them in a new block. SetItem goes in front of the Clear test among the position tests, Sort follows the default Compare test, AddAll follows the test that copies from a destroyed array, and the string sort follows the string comparison. A reader who looks for the rules of one operation then finds its neighbours beside it, and the header comment only has to gain the three new topics.

COUNTED is the right element for the generic operations, because its destructor records each destroyed value and lowers gLive. Its plain COUNTEDARRAY cannot be sorted usefully, though, since the default Compare only reports. I therefore need a small derived array, SORTEDCOUNTED, that overrides Compare. It orders by Value and reverses the order when flags is 1, so one class shows both that the hook is called and that the flags reach it.

For SetItem the interesting boundary is ItemCount. Inserting at ItemCount is a legal append, while replacing there has nothing to replace, so position 3 in an array of three items must be refused, and so must -1. In both refused cases the values stay 1, 2, 3 and one report with the condition "pos>=0 && pos<this->ItemCount" is expected.

The destruction record makes the accepted cases exact. With items 1, 2, 3 and a replacement 9 at position 0, the array becomes 9, 2, 3 and gDestroyed reads 1, 9: first the replaced item, then the temporary that was passed in. A refused call leaves just 9 in gDestroyed, the temporary again. Three live objects remain either way, so neither a leak nor a double destruction can pass.

SetItem may also be given the very item it replaces. Replacing position 1 of 1, 2, 3 by itself must leave 1, 2, 3 and destroy one object with the value 2. I check values and destruction here, but I do not compare the old address with the new one, because the old pointer refers to a deleted object by then. An implementation that deletes before it copies reads freed memory; a plain build may miss that by luck, while a build with an address sanitizer would stop on it.

AddAll differs from Copy in a way worth pinning down. The copy test just above it expects the target to take the source's step, and its next add makes four slots. AddAll only appends, so the target keeps its own settings. With a target made with a step of 2 holding 1, 2 and a source holding 7, 8, 9, the call returns 3, the target holds 1, 2, 7, 8, 9, GrowStep is still 2 and MaxItems is 6, because the slots go from 2 to 4 to 6.

Appending an array to itself is the riskier input. The loop must settle its count before it starts, or it would chase its own growing end, and the table grows while the source is being read. For the five items above, the second call returns 5 and leaves ten items, the same five values twice. Together with the three items of the other array this makes 13 live objects, which shows that the second half consists of real copies and not of shared pointers.

The sort test starts from 5, 3, 9, 1. With flags 0 it expects 1, 3, 5, 9, and with flags 1 it expects 9, 5, 3, 1. It also remembers the address of the item with value 9 and finds the same object at position 3 after the first sort. Since gDestroyed is cleared before sorting and must still be empty at the end, a sort that moved values through temporaries would fail even if the order came out right.

A sort from inside a running one deserves its own test, because the array being sorted sits in one process-wide slot and such a nested call is meant to be reported and to do nothing. SORTEDCOUNTED therefore carries a pointer to another array, which Compare sorts once before it compares. Clearing the pointer before that call matters: the library's sort may call Compare any number of times, and without the clearing the number of reports would depend on the runtime.

In that test the inner array must still read 2, 1 after the outer sort, while the outer one reaches 1, 2, 3. Sorting the inner array again afterwards must give 1, 2 without a second report. That last step shows that the nested call did not leave the slot occupied, which would block each later sort in the process. It relies on the critical section being enterable again by the same thread, which the documented behaviour of a nested sort implies.

For STRINGARRAY I use the existing flag values through Sort and not through Compare. The texts "10", "9", "-1", "200" come out as -1, 9, 10, 200 by number and as -1, 10, 200, 9 by bytes. Likewise "b", "C", "a" give a, b, C without regard to case and C, a, b by bytes. The same input under two flags gives two different orders, so a sort that dropped the flags could not satisfy both.

None of the sort inputs contains two items that compare as equal. Sort makes no promise about the order of equal items, and an expectation there would probably differ between runtimes. I also leave the order of string destruction alone, since STRING does not count its objects; the pointer check on COUNTED already covers that the items themselves are not copied, and the template is the same for both.

@@ -1,6 +1,7 @@
 // Dynamic arrays and string arrays: growth, positions, owned copies, copying
-// between arrays, locking across threads, splitting, search, comparison and
-// line-wise loading of text files written by the test into its folder.
+// between arrays, replacing, appending and sorting, locking across threads,
+// splitting, search, comparison and line-wise loading of text files written by
+// the test into its folder.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -59,6 +60,21 @@
 };
 
 typedef DYNARRAY<COUNTED> COUNTEDARRAY;
+
+// Orders by Value, the other way round when flags is 1.
+class SORTEDCOUNTED : public COUNTEDARRAY {
+public:
+    COUNTEDARRAY *pInner = NULL;   // sorted once from inside the next Compare; NULL: none
+    int Compare(const COUNTED *a, const COUNTED *b, int flags) override {
+        // Cleared first, so the number of nested sorts does not depend on how often qsort compares.
+        COUNTEDARRAY *inner = pInner;
+        pInner = NULL;
+        if (inner)
+            inner->Sort(flags);
+        int order = a->Value - b->Value;
+        return flags == 1 ? -order : order;
+    }
+};
 
 // gLive and gDestroyed are globals shared by all tests of this fixture, so each test starts by
 // resetting them. TearDown runs after the test body has returned and its local arrays are gone,
@@ -381,6 +397,40 @@
     }
 }
 
+TEST_F(DynArray, SetItemReplacesOneItemOrReports) {
+    // ItemCount is refused here, unlike for an insert: there is no item to replace.
+    struct {
+        int pos;
+        std::vector<int> after;
+        bool reported;
+    } cases[] = {
+        {0, {9, 2, 3}, false},
+        {2, {1, 2, 9}, false},
+        {3, {1, 2, 3}, true},
+        {-1, {1, 2, 3}, true},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.pos);
+        AssertRecorder rec;
+        COUNTEDARRAY a(0, 4);
+        Fill(a, {1, 2, 3});
+        gDestroyed.clear();
+        a.SetItem(c.pos, COUNTED(9));
+        EXPECT_EQ(c.after, Values(a));
+        EXPECT_EQ(3, gLive.load());
+        EXPECT_EQ(c.reported ? 1u : 0u, rec.CountOf("pos>=0 && pos<this->ItemCount"));
+        // The 9 is the temporary handed in; before it goes the replaced item, if there is one.
+        EXPECT_EQ(c.reported ? std::vector<int>({9}) : std::vector<int>({c.pos + 1, 9}), gDestroyed);
+    }
+    // The new value may be the replaced item itself, which must be copied before it is destroyed.
+    COUNTEDARRAY a(0, 4);
+    Fill(a, {1, 2, 3});
+    gDestroyed.clear();
+    a.SetItem(1, *a.GetItem(1));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(a));
+    EXPECT_EQ(std::vector<int>{2}, gDestroyed);
+}
+
 TEST_F(DynArray, ClearDeletesLastFirstAndKeepsTheSlots) {
     COUNTEDARRAY a(0, 4);
     // Five items with a step of 4 take the table to 8 slots; Clear must leave that size alone.
@@ -424,6 +474,35 @@
     COUNTED x(1), y(2);
     EXPECT_EQ(0, a.Compare(&x, &y, 0));
     EXPECT_EQ(1u, rec.CountOf("FALSE"));
+}
+
+TEST_F(DynArray, SortMovesPointersByCompareAndFlags) {
+    SORTEDCOUNTED a;
+    Fill(a, {5, 3, 9, 1});
+    COUNTED *nine = a.GetItem(2);
+    gDestroyed.clear();
+    a.Sort(0);
+    EXPECT_EQ((std::vector<int>{1, 3, 5, 9}), Values(a));
+    EXPECT_EQ(nine, a.GetItem(3)) << "the same object at its new place";
+    a.Sort(1);
+    EXPECT_EQ((std::vector<int>{9, 5, 3, 1}), Values(a));
+    EXPECT_TRUE(gDestroyed.empty()) << "no item is copied";
+}
+
+TEST_F(DynArray, SortInsideARunningSortIsReportedAndDoesNothing) {
+    AssertRecorder rec;
+    SORTEDCOUNTED outer, inner;
+    Fill(outer, {3, 1, 2});
+    Fill(inner, {2, 1});
+    outer.pInner = &inner;
+    outer.Sort(0);
+    EXPECT_EQ(1u, rec.CountOf("DYNARRAY<TYPE>::SortThis==NULL"));
+    EXPECT_EQ((std::vector<int>{2, 1}), Values(inner));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(outer));
+    // With the outer sort finished the same array can be sorted, without a further report.
+    inner.Sort(0);
+    EXPECT_EQ((std::vector<int>{1, 2}), Values(inner));
+    EXPECT_EQ(1u, rec.Count());
 }
 
 // ---- owned copies and copying arrays ---------------------------------------------------
@@ -565,6 +644,22 @@
     EXPECT_EQ(nullptr, target.ppItems);
     EXPECT_EQ(0, target.AddItem(COUNTED(3)));
     EXPECT_EQ(4, target.MaxItems);
+}
+
+TEST_F(DynArray, AddAllAppendsCopiesAlsoOfTheArrayItself) {
+    COUNTEDARRAY a(0, 2), b(0, 4);
+    Fill(a, {1, 2});
+    Fill(b, {7, 8, 9});
+    EXPECT_EQ(3, a.AddAll(b));
+    EXPECT_EQ((std::vector<int>{1, 2, 7, 8, 9}), Values(a));
+    EXPECT_EQ((std::vector<int>{7, 8, 9}), Values(b));
+    // Unlike Copy, the target keeps its own step: its slots go 2, 4, 6.
+    EXPECT_EQ(2, a.GrowStep);
+    EXPECT_EQ(6, a.MaxItems);
+    // The table grows while the array reads from itself; only the five items held before count.
+    EXPECT_EQ(5, a.AddAll(a));
+    EXPECT_EQ((std::vector<int>{1, 2, 7, 8, 9, 1, 2, 7, 8, 9}), Values(a));
+    EXPECT_EQ(13, gLive.load()) << "ten items in a, three in b";
 }
 
 // ---- threads ------------------------------------------------------------------------------
@@ -939,6 +1034,28 @@
     EXPECT_EQ(3, arr.Compare(&x, &y, 1)) << "numbers that fit give their difference";
 }
 
+TEST(StringArray, SortFollowsTheCompareFlags) {
+    // No two items of a case compare as equal, because Sort promises no order for those.
+    struct {
+        std::vector<std::string> items;
+        int flags;
+        std::vector<std::string> sorted;
+    } cases[] = {
+        {{"10", "9", "-1", "200"}, 0x01, {"-1", "9", "10", "200"}},
+        {{"10", "9", "-1", "200"}, 0x00, {"-1", "10", "200", "9"}},
+        {{"b", "C", "a"}, 0x10, {"a", "b", "C"}},
+        {{"b", "C", "a"}, 0x00, {"C", "a", "b"}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.items[0] << " flags " << c.flags);
+        STRINGARRAY a;
+        for (const std::string &s : c.items)
+            a.AddItem(STRING(s.c_str()));
+        a.Sort(c.flags);
+        EXPECT_EQ(c.sorted, Items(a));
+    }
+}
+
 // ---- STRINGARRAY: loading text files ---------------------------------------------------------
 
 TEST(StringArray, LoadReadsLinesOfTextFiles) {
